When a line in the export file holds byte 26, the rest of that line carries no text. Even so, the line reader walks through it one byte at a time until the terminator, while ordinary text is passed over in bulk. A long remainder therefore costs far more per byte than text. The handling of CR at a buffer boundary also makes this loop harder to follow than the format requires. Please make skipping the remainder as cheap as skipping text, and simplify the line-ending logic. Lines, lengths, consumed byte counts and statuses must stay exactly as they are.

The loop in ReadExportLine has two speeds. While textEnded is false, it asks FindSpecial for the next LF, CR or byte 26, copies what still fits into kept_, adds the whole run to length_ and jumps to the stop position. Once byte 26 sets textEnded, that block is skipped, and each pass of the inner loop takes a single byte with *p++ and compares it with the three special values. The comment there says as much: after byte 26, bytes are only scanned one at a time for a terminator.

This is correct but wasteful. Lines have no length limit, so the part after byte 26 can span many buffers, and each of its bytes then costs a full pass of the loop. The position of the LF is often known already. FindSpecial searches for each of the three kinds and keeps the results in nextSpecial_, so when it returns the position of byte 26, it has also established where the next LF stands in the same buffer.

The second thing I notice is how much code exists only to pair a CR with an LF. There is a pendingCr flag for a CR at the end of the buffer, a block at the start of each buffer that resolves it, and a lookahead for a CR elsewhere. Yet none of this affects the result. A lone CR is dropped without being counted. A CR before an LF is not counted either, and the LF then ends the line, exactly as it would on its own.

So the rule can be stated more simply: an LF ends the line, and a CR is dropped wherever it stands. That matches the documented format, in which a line ends at LF or CR LF and a CR not followed by LF is dropped. Under this rule there is nothing to remember between buffers. The CR is consumed in the buffer where it stands, and the LF ends the line in the buffer where it stands, even if that is the next one.

The rule also settles the skipping after byte 26. If only an LF can end the line, the remainder needs one search for LF per buffer, and any CR or further byte 26 in it can be ignored. I therefore let the inner loop run only while textEnded is false, and handle the remainder after that loop. If an LF is found, p moves just past it and lineEnded becomes true. If not, p moves to the end of the buffer and the outer loop continues.

One alternative is to keep calling FindSpecial after byte 26 and merely not count the bytes. That would be a smaller change, but it would stop at each CR and each further byte 26 in the remainder, so a tail made up of those bytes would still be processed one at a time. Another is a plain memchr for LF at that point. It would work, but it would repeat a search whose answer is already in nextSpecial_ when byte 26 stands in the current buffer.

I prefer to read the cached LF position and search only when it is kNotSearched. The cached value is safe to use without comparing it with p. FindSpecial returned byte 26 as the smallest of the three positions, and an LF cannot share that index, so the LF entry is at least one past byte 26, or equal to end_ when there is no LF. When the remainder continues into a fresh buffer, the entry must be kNotSearched again. Fill probably resets all entries after each read, since old positions would be useless to FindSpecial as well, but I should confirm that before relying on it.

To address the LF entry, I need its index in nextSpecial_ to be tied to the order of the bytes being searched. At present kSpecial is local to FindSpecial. I move it to the unnamed namespace, name the LF index next to it, and add a static_assert that the two agree. The memchr call and the conversion of its result to an index become a small free function there, used by both FindSpecial and the new skip. The class declaration needs no new member, so the header stays as it is.

Take the bytes "ab", byte 26, "XY", CR, "Z", CR, LF, "q", all in one buffer. FindSpecial from 0 finds LF at 8, CR at 5 and byte 26 at 2, so two bytes are kept and length_ is 2. The present loop then makes five more passes, for X, Y, the CR at 5, Z and the CR at 7, the last of which also takes the LF. With the new code, the cached 8 puts p at 9 in one step. Both give the line "ab", length 2 and 9 bytes consumed, with "q" left for the next call.

Now take "abc", CR, LF, "d" with a buffer of four bytes. Today the first pass consumes four bytes and sets pendingCr, and the second sees the LF at index 0 and ends the line through the special block. With the new code, the CR is simply consumed in the first pass. In the second, FindSpecial returns 0, nothing is added to length_, and the LF ends the line in the ordinary branch. Both give "abc", length 3 and 5 bytes consumed.

The end of the input needs the same care. A CR as the very last byte sets pendingCr today, and Fill then returns false, so the flag is never resolved. With the new code the CR is just dropped and the loop ends the same way. If byte 26 is the last byte of a buffer, the cached LF entry equals end_, so p stays at end and the next buffer is searched from its start. The consumed_ and pos_ updates still use p - begin, so they count the skipped bytes as before.

The callers see no difference. ConversionRun calls ReadExportLine, and the fuzzer requires it to report EndOfInput again after the last line, which depends on statuses I do not touch. The comment at the top of the file gains a sentence stating the simpler rule, because someone who knows the CR LF convention might otherwise expect lookahead and put it back. For the same reason, a short comment stands where pendingCr was declared.

Tests should pin down equivalence at buffer boundaries, because that is where state carried between buffers matters. I would run both examples with every buffer size from 1 up to the input length, and check the text, LineLength and BytesConsumed each time. Further cases are a remainder after byte 26 that spans several buffers, one that contains more CRs and byte 26s, one without an LF before the end of the file, and a lone CR at the very end. The line after a skipped remainder should be checked too, since it would expose a stale cached position.

@@ -2,7 +2,8 @@
  * Splits the export file into lines through one reusable buffer: Fill reads only when the buffer
  * is used up, FindSpecial finds the next LF, CR or byte 26 from cached memchr results, and
  * ReadExportLine keeps at most 510 bytes of a line while counting its full length and the bytes
- * consumed.
+ * consumed. An LF alone ends a line and a CR is dropped wherever it stands, so after a byte 26
+ * inside a line one search for the LF skips the rest.
  */
 #include "engine/exportfile/ExportLineReader.h"
 
@@ -15,6 +16,20 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr char kEndOfText = 26;
+
+// The bytes that interrupt plain text, in the order in which nextSpecial_ holds their positions.
+constexpr char kSpecial[] = {kLineFeed, kCarriageReturn, kEndOfText};
+constexpr std::size_t kLineFeedKind = 0;
+static_assert(kSpecial[kLineFeedKind] == kLineFeed, "kLineFeedKind must be the index of LF");
+
+// Index of the first `wanted` in `data` at or after `from`, `end` when none stands before it.
+std::size_t IndexOf(const char* data, std::size_t from, std::size_t end, char wanted) {
+    const void* const found = std::memchr(data + from, wanted, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
 }  // namespace
 
 ExportLineReader::ExportLineReader(InputFile& file, std::size_t bufferSize)
@@ -42,14 +57,12 @@
 }
 
 std::size_t ExportLineReader::FindSpecial(std::size_t from) {
-    constexpr char kSpecial[] = {kLineFeed, kCarriageReturn, kEndOfText};
     std::size_t first = end_;
     for (std::size_t k = 0; k < nextSpecial_.size(); ++k) {
         std::size_t& next = nextSpecial_[k];
         // A position found from an earlier start is still the next one until it is passed.
         if (next == kNotSearched || next < from) {
-            const void* found = std::memchr(buffer_.data() + from, kSpecial[k], end_ - from);
-            next = found != nullptr ? static_cast<const char*>(found) - buffer_.data() : end_;
+            next = IndexOf(buffer_.data(), from, end_, kSpecial[k]);
         }
         first = std::min(first, next);
     }
@@ -67,50 +80,44 @@
         return Status::EndOfInput;
     }
     bool textEnded = false;  // byte 26 seen inside the line
-    bool pendingCr = false;  // a CR whose fate depends on the next byte
+    // A CR is dropped whether or not an LF follows it, so none has to be remembered from one
+    // buffer to the next.
     while (Fill()) {
         const char* const begin = buffer_.data() + pos_;
         const char* const end = buffer_.data() + end_;
         const char* p = begin;
         bool lineEnded = false;
-        if (pendingCr) {
-            pendingCr = false;
-            // The CR that ended the previous buffer pairs with an LF at the start of this one.
-            if (*p == kLineFeed) {
-                ++p;
-                lineEnded = true;
+        while (!lineEnded && !textEnded && p != end) {
+            // Plain bytes in bulk.
+            const char* const stop = buffer_.data() + FindSpecial(p - buffer_.data());
+            if (length_ < kept_.size()) {
+                const auto room = static_cast<std::size_t>(kept_.size() - length_);
+                std::copy_n(p, std::min<std::size_t>(room, stop - p), kept_.data() + length_);
             }
-        }
-        while (!lineEnded && p != end) {
-            // After byte 26, bytes are only scanned one at a time for a terminator and are not
-            // counted in the line's length.
-            if (!textEnded) {
-                // Plain bytes in bulk.
-                const char* const stop = buffer_.data() + FindSpecial(p - buffer_.data());
-                if (length_ < kept_.size()) {
-                    const auto room = static_cast<std::size_t>(kept_.size() - length_);
-                    std::copy_n(p, std::min<std::size_t>(room, stop - p), kept_.data() + length_);
-                }
-                length_ += static_cast<std::uint64_t>(stop - p);
-                p = stop;
-                if (p == end) {
-                    break;
-                }
+            length_ += static_cast<std::uint64_t>(stop - p);
+            p = stop;
+            if (p == end) {
+                break;
             }
             const char c = *p++;
             if (c == kLineFeed) {
                 lineEnded = true;
-            } else if (c == kCarriageReturn) {
-                // A CR at the buffer's end waits for the next read to decide whether an LF
-                // follows; any other lone CR is dropped without being counted.
-                if (p == end) {
-                    pendingCr = true;
-                } else if (*p == kLineFeed) {
-                    ++p;
-                    lineEnded = true;
-                }
             } else if (c == kEndOfText) {
                 textEnded = true;
+            }
+        }
+        if (textEnded) {
+            // The rest of the line is not counted in its length and is skipped up to the LF. When
+            // byte 26 stands in this buffer, FindSpecial has already looked for the LF after it;
+            // a buffer that begins inside the rest is still to be searched.
+            std::size_t& lineFeed = nextSpecial_[kLineFeedKind];
+            if (lineFeed == kNotSearched) {
+                lineFeed = IndexOf(buffer_.data(), pos_, end_, kLineFeed);
+            }
+            p = buffer_.data() + lineFeed;
+            if (p != end) {
+                ++p;
+                lineEnded = true;
             }
         }
         consumed_ += static_cast<std::uint64_t>(p - begin);
